Asking the serial port how many bytes are waiting costs two system calls whenever the line is quiet, and quiet is probably the usual answer while the engine waits for a reply. Sending wastes a call as well: each time a block only partly fits the output queue, a further write follows that usually just fails. Make both paths cheaper. Bytes waiting, lost-device detection and its messages must stay as they are, and a line that accepts nothing must still be given up after the same time. A long block may keep going while the queue drains.

The two paths that matter during an exchange are `BytesWaiting`, which is asked whether a reply has started, and `WriteBytes`, which sends the request. Both are thin wrappers around system calls, so their cost is essentially the number of calls they make. I want that number to be as low as possible in the outcome that occurs most often.

`BytesWaiting` starts with a `FIONREAD` ioctl today. If the count is 0 and `lost_` is empty, it goes on to a `poll` with a zero timeout, because a line that hung up also reports 0 bytes and only `poll` tells the two apart. The order is therefore tuned for the case where bytes are waiting, which takes one call, while the quiet case takes two.

Quiet is probably the more frequent answer. A serial line is slow compared with a loop that keeps asking, and the wait for the first byte of a reply produces nothing but zeros. Callers can also wait on the descriptor, which reduces the number of empty questions, but I expect an empty check after each read and on each idle tick all the same.

The `poll` result already answers the quiet case completely. If it returns 0, there is no input and no hang-up, so the count is 0 and nothing needs recording. I therefore ask `poll` first and return at once on that result. The ioctl runs only when `poll` reports something, or when `poll` itself fails and has told me nothing.

With concrete values: on a quiet line, the present code gets `waiting` 0 from the ioctl, then 0 from `poll`, and returns 0 after two calls. The new code gets 0 from `poll` and returns 0 after one. With 12 bytes waiting, the present code returns 12 after one ioctl, while the new code sees `POLLIN`, runs the ioctl and returns 12 after two calls. That is a real cost, and I accept it because those calls should be the minority.

The hang-up handling has to keep its precedence. If the ioctl fails with one of the errors in `DeviceGone`, the reason must still come from `NoteLost("status", errno)` and not from the hang-up text. So I do not write `lost_` as soon as `poll` shows `POLLHUP`, `POLLERR` or `POLLNVAL`. I only remember it in a local `hungUp`, let the ioctl run, and record the hang-up text if the ioctl succeeds with a count of 0. If bytes are still queued on a hung-up line, the count is returned first and the loss is noted on a later call, as happens today.

Asking in this order also closes a small window. Today the count is taken first, so bytes that arrive just before a hang-up, between the two calls, can be missed while the line is already declared gone. When the hang-up is observed first and the count is taken afterwards, those bytes are counted. Once `lost_` is set, the present code skips `poll` and uses only the ioctl, and I keep that by asking `poll` only while `lost_` is empty.

There is one dependency to state in the code. For a raw terminal, readiness for `POLLIN` follows `VMIN`: with a larger value, `poll` could stay silent while a few bytes are already queued, and the early return would then hide them. `MakeLineSettings` sets `VMIN` to 0, so the first byte is enough. Until now that value mattered only for reads and for callers that wait on the descriptor, so I add a comment beside it, because someone who raises it later would otherwise break `BytesWaiting` without noticing.

In `WriteBytes`, the waste comes after a short write. A non-blocking write to a terminal that takes only part of the block has normally filled the output queue, yet the loop immediately writes again. That second write usually returns `EAGAIN`, and only then does the code call `poll` for `POLLOUT`. I can go straight from the short write to the wait.

Take a block of 1000 bytes of which the first write accepts 600. Today the sequence is a write of 600, a write that fails with `EAGAIN`, a `poll`, and a write of the remaining 400, which is four calls. With the new code it is the write of 600, the `poll`, and the write of 400, which is three. A block that fits in one write still takes exactly one call, because the wait applies only while `done < count`.

The limit on stalls needs care. Today each `EAGAIN` counts, up to 20 waits of 10 ms. If I counted each wait after a short write as well, a fast reader could use up the limit while the block is moving, and bytes that get through today could be dropped. So a wait after a short write counts as a stall only when it runs its full time without room. The consequence is that a long block on a draining line may continue where the present code cuts it off after 20 stalls, and the call then lasts correspondingly longer. That seems right to me, since the existing comment reserves dropping for a line that stays blocked.

For a line that really is blocked, the result is the same as before. Suppose 600 bytes are accepted and then nothing more. The wait after the short write times out and makes `stalls` 1, the next 19 `EAGAIN` results bring it to 20 with a wait each, and the following one returns. That is 20 waits of 10 ms, just as the present code spends. If the device disappears during a wait, `poll` returns early and the next write reports the error through the existing `DeviceGone` branch.

I considered reading ahead into a buffer inside the port, which would save more calls. It does not fit well: callers wait on the descriptor, and bytes already moved out of the kernel would no longer make it readable, so a caller could sleep on data it already has. It would also need state in the class, whereas reordering the calls needs only small file-local helpers.

A test on a pseudo-terminal should pin down four results: a quiet line gives 0 with an empty `LostReason()`; a few bytes written by the far end are counted exactly, starting from a single byte; closing the far end gives 0 and the hang-up text; and bytes left in the queue are still counted before the loss is noted. For sending, one test should write a block larger than the queue with a reader draining it and compare the received bytes, and another should leave the far end unread and check that the call returns. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -101,6 +101,8 @@
         if (parity == 1) tio.c_cflag |= PARODD;
         tio.c_iflag |= INPCK;
     }
+    // With VMIN at 0 a read never waits, and poll reports the line readable from
+    // the first byte on; BytesWaiting relies on the latter.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 }
@@ -227,6 +229,34 @@
 
 namespace {
 
+// How many stalls on a full output queue one WriteBytes puts up with, and how
+// long it waits for room each time.
+constexpr int kMaxStalls = 20;
+constexpr int kRoomWaitMs = 10;
+
+// What poll reports for a line that is gone, whether or not it was asked for.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits a moment for room in the output queue. False when the wait ran its full
+// time without any; an error on the line ends the wait early, and the next
+// write reports it.
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, kRoomWaitMs) != 0;
+}
+
+// What the input side shows right now, without waiting: 0 for a quiet line,
+// else POLLIN and the hang-up events as poll gives them. A poll that fails
+// tells nothing, so it counts as POLLIN and leaves the answer to the caller's
+// next look at the queue.
+short InputEvents(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return 0;
+    if (ready < 0) return POLLIN;
+    return p.revents;
+}
+
 // Errors after which the device will not come back on this handle.
 bool DeviceGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
@@ -252,6 +282,11 @@
         const ssize_t n = ::write(Handle, data + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // A short write has normally filled the output queue: wait for room
+            // right away, as another write would most likely just fail. The
+            // wait counts as a stall only when no room turns up, so a long
+            // block goes on for as long as the queue keeps draining.
+            if (done < count && !WaitForRoom(Handle) && ++stalls > kMaxStalls) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -259,12 +294,11 @@
             NoteLost("write", errno);
             return;
         }
-        // A full output queue gets a short wait; a line that stays blocked
-        // drops the rest: the engine's receive time-out reports the failed
-        // exchange.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls <= 20) {
-            pollfd p{Handle, POLLOUT, 0};
-            (void)::poll(&p, 1, 10);
+        // A queue that takes nothing at all is a stall and gets a short wait; a
+        // line that stays blocked drops the rest: the engine's receive time-out
+        // reports the failed exchange.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls <= kMaxStalls) {
+            (void)WaitForRoom(Handle);
             continue;
         }
         return;
@@ -284,18 +318,26 @@
 
 std::int32_t Tserial::BytesWaiting() {
     if (Handle < 0) return 0;
+    // A quiet line is the usual answer while a reply is awaited, and one poll
+    // settles it: no input and no hang-up. Only a line that shows something is
+    // asked for its count. Once the loss is known there is no hang-up left to
+    // find, and the count alone will do.
+    bool hungUp = false;
+    if (lost_.empty()) {
+        const short events = InputEvents(Handle);
+        if (events == 0) return 0;
+        hungUp = (events & kHangUpEvents) != 0;
+    }
     int waiting = 0;
     if (::ioctl(Handle, FIONREAD, &waiting) != 0) {
         if (DeviceGone(errno)) NoteLost("status", errno);
         return 0;
     }
-    if (waiting == 0 && lost_.empty()) {
-        // A hung-up line (an unplugged adapter, the far end of a
-        // pseudo-terminal closed) reads as quiet; poll tells it apart.
-        pollfd p{Handle, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            lost_ = "the device " + DevicePath + " is gone (the line hung up)";
-    }
+    // A hung-up line (an unplugged adapter, the far end of a pseudo-terminal
+    // closed) has a count of 0 like a quiet one; the poll above told it apart.
+    // Bytes that came in before the hang-up are handed out first.
+    if (waiting == 0 && hungUp)
+        lost_ = "the device " + DevicePath + " is gone (the line hung up)";
     return waiting < 0 ? 0 : waiting;
 }
 
